overview_bench times reducing the overview only for two fixed windows, 400 x 320 and 1000 x 800. Timing any other window, such as a full-screen one, means changing the source and rebuilding. The header comment also gives the first window as 400 x 400, which is not what runs.

Let the user name windows as optional WIDTHxHEIGHT arguments after REPEATS, and print one reduce line for each. Without them, the output stays as it is today. An argument that is no usable window size should be refused with exit code 2 before anything is drawn. The usage line and the header comment should describe this.

The reduce step loops over the two values 400 and 1000 and derives each window's height as `side * 4 / 5`. The benchmark therefore measures exactly two shapes, 400 x 320 and 1000 x 800, and the command line has no say in it: `main` insists on `argc != 4` being false, so a further argument only gets the usage text. The cost of a reduction depends on the factor, and the factor depends on the window, so these two points say little about a window of another size or shape.

The header comment is also wrong about the first window. It speaks of 400 x 400, but for a side of 400 the expression gives 320, and the printed name is `reduce-400x320`. I correct the comment and leave the number alone. Moving the default to 400 x 400 would rename the line and could change the factor, and then results from before and after could no longer be compared.

The new arguments follow REPEATS, are optional and may be repeated. That position keeps every command line that works today working with the same meaning, because the first three arguments keep their places and their checks. When no window is named, `windows` is filled from `kDefaultWindows`, which holds 400 x 320 and 1000 x 800 in the present order, so the same two reduce lines come out under the same names.

I considered accepting only a width and keeping the 4:5 rule, since the loop already works that way. That would still leave out the shapes people actually have, such as 1920 x 1080 or a tall, narrow window. `FitFactor` takes the maximum width and height separately, so there is no reason to tie them together. One WIDTHxHEIGHT argument also matches the way the output already names the window, so a printed name can be typed back in without its `reduce-` prefix.

Take a sheet of 100000 x 50000 as an example. With the present lines the window of 400 x 320 gives factor 250 and the window of 1000 x 800 gives factor 100, with the width deciding both times. With the new lines and the argument `1920x1080`, the width needs a factor of at least 53, because 52 still leaves 1924 columns, and the height needs only 47. The run then prints one line that starts with `reduce-1920x1080` and ends with `(factor 53)`. Without the argument it prints the lines with factors 250 and 100, as it does now.

The parser has to be strict, because a misread size would produce a believable timing for the wrong window. `std::atoi` would read `1920*1080` as 1920 and say nothing. `std::from_chars` reports where it stopped, so `ParseWindowSize` can require an `x` straight after the first number and the end of the text straight after the second. This refuses `1920`, `1920x`, `x1080` and `1920x1080px`. A number too large for an `int` is refused through the error code. A minus sign is parsed, but the resulting value then fails the test for at least 1, which is also what `FitFactor` asks of both of its limits.

There is an upper bound as well. `Overview::Reduce` throws `SheetSizeError` when the reduced image would have more than `kMaxReducedPixels` pixels, which is 2^28. The reduced image fits inside the window, so a window of at most that many pixels can never lead to this error. I compare the product in 64 bits, since two `int` values can overflow when multiplied as `int`. So `16384x16384`, which is exactly 2^28 pixels, is accepted, and `16385x16384` is refused. A small sheet could cope with a larger window at factor 1, but a limit that does not depend on the input file is easier to state and can be checked early.

Checking early matters because `Run` begins by drawing the whole file and then builds the index `repeats` times. If a bad size only surfaced in the reduce loop, the user would wait through all of that and get half a result. `main` therefore parses every window before it calls `Run`. The first argument that fails is quoted in a message on stderr that gives the expected form and the pixel limit, and the program returns 2, the code it already uses for a wrong command line.

The rest of the loop keeps its shape. It still takes the minimum over `repeats` calls of `overview.Reduce`, timed as CPU time, and prints through the same format string. `WindowSize` holds plain `int` members, so `%d` stays correct, and they widen to the 64-bit parameters of `FitFactor` without a cast. If a window is named twice, it is measured twice and printed twice. I see no harm in that, and it gives a quick impression of the noise.

I leave the fitted PNG at 1000 x 1000. Its name, `png-fit-1000x1000`, is a fixed string, and that step measures an export, not a window on the screen. Letting the window arguments steer it too would give them two meanings and multiply the slow file saves by the number of windows.

REPEATS is still read with `std::atoi`, exactly as before. Someone who forgets it and writes `1000x800` in its place gets 1000 repeats, which already happens today. Tightening that check would change what an existing argument accepts, so I keep it out of this work.

A check of the program should pin down a few things. A run with three arguments prints `reduce-400x320` and `reduce-1000x800` in that order. A run with `1920x1080 300x900` prints exactly those two reduce lines, in the order given. Each of `0x5`, `-3x5`, `1920`, `1920x1080px` and `16385x16384` returns 2 with nothing on stdout, which also shows that the refusal comes before the draw line. Timings themselves are not something to assert.

@@ -1,9 +1,10 @@
 // The overview and PNG export on a drawn sheet, without a window:
 //
-//   overview_bench IN.cor OUT_FOLDER REPEATS
+//   overview_bench IN.cor OUT_FOLDER REPEATS [WIDTHxHEIGHT...]
 //
 // Draws IN.cor once (timed), then, each the best of REPEATS: building the overview's index,
-// reducing by the factor that fits windows of 400 x 400 and 1000 x 800, and saving the sheet as
+// reducing by the factor that fits each window named on the command line, in the order given
+// (400 x 320 and 1000 x 800 when none is), and saving the sheet as
 // a bitmap and as a PNG at full size and fitted to 1000 x 1000, alternating, each from the first
 // byte to the file in place. Prints one "name ms [bytes]" line each.
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "coords/Draw.h"
 #include "core/Bitmap.h"
@@ -27,6 +33,15 @@
 
 namespace corview {
 namespace {
+
+// A window the overview is reduced to fit, in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The windows measured when the command line names none.
+constexpr WindowSize kDefaultWindows[] = {{400, 320}, {1000, 800}};
 
 // CPU time of the process (all its threads) in milliseconds: on a shared machine the wall
 // clock measures the others as well. Writes that wait for the disk are not in it; those are
@@ -52,7 +67,21 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-int Run(const std::string& source, const std::string& folder, int repeats) {
+// Reads "WIDTHxHEIGHT", both whole numbers of at least 1, into `window`. False for any other
+// text, and for a window of more pixels than a reduced image may have: Reduce would throw for
+// it only after the sheet is drawn.
+bool ParseWindowSize(std::string_view text, WindowSize& window) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, window.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, window.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return window.width >= 1 && window.height >= 1 &&
+         std::int64_t{window.width} * window.height <= Overview::kMaxReducedPixels;
+}
+
+int Run(const std::string& source, const std::string& folder, int repeats,
+        const std::vector<WindowSize>& windows) {
   Sheet sheet;
   HeaderTexts header;
   double draw_wall = 0;
@@ -65,13 +94,14 @@
   for (int i = 0; i < repeats; ++i) build = std::min(build, Millis([&] { overview.Build(sheet); }));
   std::printf("build %.1f (finest blocks %lld)\n", build,
               static_cast<long long>(overview.FinestSide()));
-  for (const int side : {400, 1000}) {
-    const std::int64_t factor = FitFactor(sheet.Width(), sheet.Height(), side, side * 4 / 5);
+  for (const WindowSize& window : windows) {
+    const std::int64_t factor =
+        FitFactor(sheet.Width(), sheet.Height(), window.width, window.height);
     double reduce = 1e300;
     for (int i = 0; i < repeats; ++i) {
       reduce = std::min(reduce, Millis([&] { overview.Reduce(sheet, factor); }));
     }
-    std::printf("reduce-%dx%d %.1f (factor %lld)\n", side, side * 4 / 5, reduce,
+    std::printf("reduce-%dx%d %.1f (factor %lld)\n", window.width, window.height, reduce,
                 static_cast<long long>(factor));
   }
 
@@ -107,12 +137,27 @@
 }  // namespace corview
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: overview_bench IN.cor OUT_FOLDER REPEATS\n");
+  if (argc < 4 || std::atoi(argv[3]) < 1) {
+    std::fprintf(stderr,
+                 "usage: overview_bench IN.cor OUT_FOLDER REPEATS [WIDTHxHEIGHT...]\n");
     return 2;
   }
+  // All windows are read before the sheet is drawn, which may take long.
+  std::vector<corview::WindowSize> windows;
+  for (int i = 4; i < argc; ++i) {
+    corview::WindowSize window;
+    if (!corview::ParseWindowSize(argv[i], window)) {
+      std::fprintf(stderr, "overview_bench: \"%s\" is no WIDTHxHEIGHT of 1 to %lld pixels\n",
+                   argv[i], static_cast<long long>(corview::Overview::kMaxReducedPixels));
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) {
+    windows.assign(std::begin(corview::kDefaultWindows), std::end(corview::kDefaultWindows));
+  }
   try {
-    return corview::Run(argv[1], argv[2], std::atoi(argv[3]));
+    return corview::Run(argv[1], argv[2], std::atoi(argv[3]), windows);
   } catch (const corview::Error& error) {
     std::fprintf(stderr, "overview_bench: %s\n", error.what());
     return 1;
